The readable installation text ends with the program's own sizing at the same temperatures, but only as four figures. When the sizing has no result, the user gets four dashes and no reason. When the minimum series is above the maximum, or no string fits the inverter's current, the figures stand there without comment, because plain text cannot carry the window's red.

After those figures, the text should say in Spanish why there is no result, or which of those two faults was found. For a series clash it should name the limits behind both counts. The figures line, a faultless sizing's text and the table stay as they are.

`InstallationText` closes with the sizing, which it passes through `DisplaySizing`, and it joins the four resulting texts into one sentence that starts "Cálculo del programa a las mismas temperaturas". It uses only the `seriesMinText`, `seriesMaxText`, `parallelMaxText` and `panelsMaxText` members. Everything else that `report.sizing` knows about the run is dropped at that point.

That loses information in two situations. A run without a result displays as "-" four times, although `SizingOutcome` carries a `noResult` value that says exactly why. A run with a fault displays ordinary counts, and the main window distinguishes them with a red label. This text is copied, printed and written by the command line, where no colour survives, so a reader has to notice alone that the minimum is larger than the maximum.

The condition around the sentence, `report.sizingRun`, does not help here. It only tells whether both cell temperatures are known. A run can take place and still give nothing, for instance when the cell on the hottest day goes above 100 °C, or when the inverter is marked unusable. The first case is quite reachable, because the cell temperature is the ambient one plus the sun's heating, so an ambient maximum that is itself acceptable can still lead to it.

Take an outcome whose `noResult` is `NoResult::TemperatureRange`. Today the text ends with "serie mínima -, serie máxima -, paralelo máx. -, paneles máx. -" and stops. With the new code the same line is followed by "El cálculo del programa no da resultado: alguna temperatura de célula está fuera del margen de -50 a 100 °C." The reader can then compare that with the cell temperatures in the same text.

Now take a run with `seriesMin` 12, `seriesMax` 10 and `seriesClash` set, where the start voltage gives the minimum and the voltage limit gives the maximum. At present the output is just "serie mínima 12, serie máxima 10" with the two other figures. Afterwards a second line says that the program's sizing admits no series, because the minimum, set by "la tensión de arranque", is above the maximum, set by "la tensión máxima del inversor o del módulo". Naming the limits matters, since they tell the designer which data-sheet figures collide.

I put the explanation on lines of its own and do not work it into the existing sentence. The figures line stays identical, including its line break, so anything that searches the text for it still finds it. Replacing the four dashes with the reason would be shorter, but it would change a line that people and tests may already recognise, and it would give the sizing two different shapes in the text.

The code could derive the faults itself, by comparing `seriesMin` with `seriesMax` or testing `parallelMax` for zero. I prefer to read `seriesClash` and `noStringFits`, because the sizing has already decided them and this code is meant to put results into words, not to judge them. In the same way I do not infer a fault from the red colours in `SizingDisplay`, which describe labels and do not say which limits are behind them.

The wording for each enumerator goes into three small functions: `NoResultReason`, `SeriesMinLimitWords` and `SeriesMaxLimitWords`. Each is a switch without a default case, so a compiler that warns about unhandled enumerators can point to a missing phrase if one of those enums grows. `NoResult::None` gets an empty text. It is never printed, because the caller asks for a reason only when `HasResult()` is false.

The figures sentence moves together with its explanation into a `SizingText` helper, and `InstallationText` keeps just the `sizingRun` condition and one call. This keeps the rule about when the sizing appears separate from the wording of the sizing itself. The helper sits in the unnamed namespace, so the public declarations are unaffected. I also include `sizing/sizing_outcome.h` directly, because the code now names its enums instead of relying on the display header to bring them in.

The two faults are not exclusive as I read them: one concerns voltages and the other concerns current. `SizingText` therefore checks them independently and writes one line for each, with the series clash first. A run without a result returns before either check, since its counts mean nothing and a fault drawn from them would only confuse the reader. A run with a result and no fault adds nothing, so its text is the same as today.

Two of the reasons, `TMinText` and `TMaxText`, concern temperatures typed as text. The installation check passes the sizing numbers, so they probably cannot occur here. I give them a phrase all the same, because an unfinished sentence ending in a colon would be worse than a phrase that is rarely used. The range phrase repeats the bounds -50 and 100 °C, which the sizing owns. I accept that repetition, because without the bounds the reader does not know what to correct.

The table has no place for any of this. Its rows belong to the checks, and scripts depend on their shape, so `InstallationTsv` is left alone and the opening comment states that the sizing's figures and reasons appear in the readable form only. The command line and the window's copied text both go through `InstallationText`, so both gain the explanation without any work of their own.

A test should build reports with `sizingRun` set and a hand-made `SizingOutcome`. One case per `NoResult` reason can check that the dashes line is followed by the right sentence. Further cases should cover a clash with differing limit pairs, `noStringFits` alone, and both faults together in their order. It is equally important to pin down that a faultless outcome leaves the figures line as the last one, and that a report with `sizingRun` false still says nothing about the sizing.

@@ -4,11 +4,13 @@
  * verdicts come from the report, and titles, keys, units and decimals from the definition of each
  * check. The readable form is built up from value and limit to line to whole text, with the
  * caller's decimal separator. The table takes its own path, so that its numbers and verdict words
- * do not change with that separator.
+ * do not change with that separator. The sizing's figures, with the reason for a missing result or
+ * the faults of the run, are in the readable form only.
  */
 #include "installation/check_text.h"
 
 #include "sizing/sizing_display.h"
+#include "sizing/sizing_outcome.h"
 #include "text/figure_text.h"
 
 namespace tesvana {
@@ -35,6 +37,43 @@
 
 namespace {
 
+// Why the sizing gave no figures, worded to follow a colon and without its full stop. As in
+// VerdictWord, this switch and the two below have no default case, so that a new enumerator is
+// noticed.
+std::string_view NoResultReason(NoResult reason) {
+    switch (reason) {
+        case NoResult::None: return "";
+        case NoResult::TMinText: return "la temperatura mínima no es un número";
+        case NoResult::TMaxText: return "la temperatura máxima no es un número";
+        case NoResult::TemperatureOrder: return "la temperatura mínima de célula es mayor que la máxima";
+        case NoResult::TemperatureRange:
+            return "alguna temperatura de célula está fuera del margen de -50 a 100 °C";
+        case NoResult::NoSuchEntry: return "el inversor o el módulo no está en el catálogo";
+        case NoResult::InverterUnusable: return "el inversor está marcado como no utilizable";
+        case NoResult::ModuleUnusable: return "el módulo está marcado como no utilizable";
+        case NoResult::Data: return "los datos del inversor o del módulo no permiten hacerlo";
+    }
+    return "";
+}
+
+// The limit behind each series count, with its article, to follow "fijada por".
+std::string_view SeriesMinLimitWords(SeriesMinLimit limit) {
+    switch (limit) {
+        case SeriesMinLimit::MpptMinimum: return "el mínimo del rango MPPT";
+        case SeriesMinLimit::StartVoltage: return "la tensión de arranque";
+    }
+    return "";
+}
+
+std::string_view SeriesMaxLimitWords(SeriesMaxLimit limit) {
+    switch (limit) {
+        case SeriesMaxLimit::VoltageLimit: return "la tensión máxima del inversor o del módulo";
+        case SeriesMaxLimit::MpptMaximum: return "el máximo del rango MPPT";
+        case SeriesMaxLimit::PanelsMax: return "el máximo de paneles del inversor";
+    }
+    return "";
+}
+
 // The figure and the limit in words: the check's decimals and unit.
 std::string Figure(CheckId id, double value, char decimalSeparator) {
     const CheckDefinition& definition = DefinitionOf(id);
@@ -46,6 +85,33 @@
 // The separator is fixed to a full stop whatever the user's setting, and a missing figure gives an
 // empty cell, not a zero.
 std::string Tsv(const std::optional<double>& value) { return value ? FigureText(*value, 4, '.') : ""; }
+
+// The sizing's figures on one line, then a line for the missing result or for each fault. The main
+// window marks the faults in red; plain text has no colours, so they are said in words.
+std::string SizingText(const SizingOutcome& outcome, char decimalSeparator) {
+    const SizingDisplay sizing = DisplaySizing(outcome, decimalSeparator);
+    std::string text = "Cálculo del programa a las mismas temperaturas: serie mínima " + sizing.seriesMinText +
+                       ", serie máxima " + sizing.seriesMaxText + ", paralelo máx. " + sizing.parallelMaxText +
+                       ", paneles máx. " + sizing.panelsMaxText + "\n";
+    // Without a result the counts mean nothing, so no fault is looked for in them.
+    if (!outcome.HasResult()) {
+        text += "El cálculo del programa no da resultado: ";
+        text += NoResultReason(outcome.noResult);
+        text += ".\n";
+        return text;
+    }
+    // The two faults are independent: one is of voltage, the other of current.
+    if (outcome.seriesClash) {
+        text += "El cálculo del programa no admite ninguna serie: la mínima, fijada por ";
+        text += SeriesMinLimitWords(outcome.seriesMinLimit);
+        text += ", es mayor que la máxima, fijada por ";
+        text += SeriesMaxLimitWords(outcome.seriesMaxLimit);
+        text += ".\n";
+    }
+    if (outcome.noStringFits)
+        text += "El cálculo del programa no admite ningún ramal: uno solo ya supera la corriente del inversor.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -107,12 +173,7 @@
     for (const InstallationCheck& check : report.checks) text += CheckLine(check, decimalSeparator) + "\n";
     // The sizing is run only when both cell temperatures are known; otherwise its part of the
     // report was never filled in and the line is left out.
-    if (report.sizingRun) {
-        const SizingDisplay sizing = DisplaySizing(report.sizing, decimalSeparator);
-        text += "Cálculo del programa a las mismas temperaturas: serie mínima " + sizing.seriesMinText +
-                ", serie máxima " + sizing.seriesMaxText + ", paralelo máx. " + sizing.parallelMaxText +
-                ", paneles máx. " + sizing.panelsMaxText + "\n";
-    }
+    if (report.sizingRun) text += SizingText(report.sizing, decimalSeparator);
     return text;
 }
 
